The About box sizes itself to its widest line of text without regard to the screen. When a line is too long, the box becomes wider than the screen and its left edge lands at a negative column, so the start and the end of the text are cut off and the user cannot read them. Lines that are too wide, with or without the logo, should continue on further rows, broken at blanks where possible, so that the box fits across the screen and grows in height instead. Texts that already fit must look exactly as they do today.

The layout derives the widths of the label, the panel and the form from the text. The text step stores the text in `label.caption`, measures it with `ui::MeasureText` and copies the measured width into `label.width`. The panel then becomes `lw + pw + 8` wide, the form becomes `panel.width + 2` wide, and `form.left` is `(tk.screenCols() - form.width) / 2`. Nothing in that chain limits the width, so the widest line and the logo's width alone decide how wide the box is.

The vertical direction already has some protection. `form.top` goes through `std::max(0, ...)`, and the comment there explains that a box taller than the screen keeps its top row in view. `form.left` has no such treatment, so a form wider than the screen gets a negative column and loses cells on both sides.

Take a single line of 90 characters without a logo, so `pw` is 0, on a screen of 80 columns. Today `panel.width` is 90 + 0 + 8 = 98, `form.width` is 100 and `form.left` is (80 - 100) / 2 = -10. Ten columns are lost on the left and ten on the right. The form's border and the margin use up only a few of the left ones, so the first characters of the line probably disappear along with the last ones. With a logo 16 wide the limit comes sooner: a line of 60 characters gives a panel of 84, a form of 86 and a left of -3.

The obvious small fix is to clamp `form.left` to 0, as is done for `form.top`. That would bring back the start of the line but push even more of its end off the right side, and an About box has no way to scroll there. The text has to become narrower, so the limit belongs in the text step, before the other sizes are derived from the label.

A second option is to cap `label.width` and let the label wrap, since `ui::Label` wraps at blanks by default. The trouble is the height. `ui::MeasureText` is given the text and not a width, so it would probably report the rows of the unwrapped text. The label would then be too short and hide the wrapped rows. Counting those rows separately would mean repeating the label's wrapping rules here and keeping the two in agreement.

I therefore break the lines myself and put carriage returns into the caption, which is already the line separator that callers of `ShowAboutBox` use. Once no line is wider than the limit, `ui::MeasureText` on the broken caption gives both width and height, and the label has nothing left to wrap. The panel and form steps keep their arithmetic and simply receive a smaller width and a larger height.

The limit follows from the same numbers that the later steps add: the screen width, less the form's border, less the panel's margin, less the logo's width. Those constants are bare literals today, 8 in the panel step and 2 in the form step. If the text step repeated them, a later change to one place could silently make the limit wrong. I name them `kPanelMargin` and `kFormBorder` and use them in all three steps. The text step also needs the toolkit, so the `tk` reference moves from the form step up to the other references at the start of the function.

With the 90-character line and no logo, the limit is 80 - 2 - 8 - 0 = 70. The line breaks at the last blank that leaves at most 70 characters before it, and the rest goes on the next row. The widest row is then at most 70, the panel at most 78, the form at most 80 and `form.left` at least 0. With the logo the limit is 54, and the 60-character line also becomes two rows.

The break rules need some care. The blank at a break is dropped, so it may stand one position past the limit; otherwise a word that ends exactly in the last column would move down for no reason. A run of blanks at the break is skipped as a whole, so the next row does not start with a stray indent. When only blanks remain after the cut, no further row is added, because trailing padding should not make the box taller. A line without a usable blank is cut at the limit, since a word longer than the row has to be split somewhere. Blanks that only indent the line do not count as a break, because breaking there would leave a row with nothing in it.

Line ends already in the text are copied through unchanged, and each line between them is broken on its own, so the author's paragraphs stay as written. Breaking happens only when the measured width exceeds the limit. A text that fits therefore keeps the caption it has today, is measured the same way and produces the same panel and form sizes. The account book's call, which passes its own About text with the logo, should not notice any difference as long as its lines fit in 54 columns, which is probably the case but still worth checking.

The handling of failures stays consistent with the idea of steps. The caption is assigned from the plain text first and replaced only if it is too wide, so running out of memory while breaking leaves the original caption together with whatever size the label already had. The lines after the step read `lw` and `lh` back from the label, so they still have a size to work with.

There is one consequence to accept. Broken lines add rows, and `panel.height` grows with `lh`, so a long text with very wide lines can become taller than the screen. In that case the existing rule for `form.top` applies and the top stays in view. Solving that as well would need scrolling or shortening the text, which is a separate decision, and I leave the vertical behaviour alone.

A test should show the box with one line of 90 characters made of short words, without a logo, on 80 columns. It should check that `form.left` is not negative, that `form.width` is at most 80, and that the first and last words are both on the screen. The same check with the logo and a 60-character line covers the narrower limit. A line of exactly 70 characters without a logo should stay on one row and give a form of exactly 80, which pins the boundary. A single word of 100 characters should continue on a second row, and a short text should keep its present sizes.

@@ -3,6 +3,8 @@
  * in steps that feed each other: the logo size places the text, both size the panel, and the panel
  * places the button and sizes the form. When a step fails with one of the errors caught here, the
  * later ones work with whatever sizes are then set. The form is destroyed after the box closes.
+ * Text lines too wide for the screen are broken before they are measured, so that the box fits
+ * across the screen and grows in height instead.
  */
 #include "dialogs/about_box.h"
 
@@ -18,6 +20,13 @@
 
 inline constexpr int kLogoTextWidth = 14;
 
+// Columns of the panel that neither the logo nor the text takes. The text step subtracts them from
+// the screen width to find the room for the text, and the panel step adds them again.
+inline constexpr int kPanelMargin = 8;
+
+// Cells that the form's border adds to the panel, both sides together.
+inline constexpr int kFormBorder = 2;
+
 // A failing step of the About box is skipped and the next one runs.
 template <class F>
 void Step(F&& f) {
@@ -25,6 +34,40 @@
     f();
   } catch (const RuntimeError&) {
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// Appends one line of text to `out`, broken with carriage returns into rows of at most `width`
+// characters (`width` is at least 1). A line that fits is appended as it stands.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  while (line.size() > width) {
+    // The blank at a break is dropped, so it may stand one column past the width: "ab cd" at
+    // width 2 gives "ab" and "cd".
+    std::size_t cut = line.rfind(' ', width);
+    // A word longer than the row is cut. Blanks that only indent the line are no place to break,
+    // as that would leave a row with nothing in it.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    if (cut == std::string_view::npos || cut < firstWord) cut = width;
+    out += line.substr(0, cut);
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    // Blanks at the end of a line do not get a row of their own.
+    if (next == std::string_view::npos) return;
+    out += '\r';
+    line.remove_prefix(next);
+  }
+  out += line;
+}
+
+// `text` with every line broken to at most `width` characters. The line ends already in the text
+// are kept, and each line between them is broken on its own.
+std::string WrapLines(std::string_view text, std::size_t width) {
+  std::string out;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AppendWrapped(out, text.substr(0, end), width);
+    if (end == text.size()) return out;
+    out += text[end];
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -66,6 +109,7 @@
   ui::PictureBox& pict = *dlg->pctAboutPict;
   ui::Label& label = *dlg->lblAboutText;
   ui::CommandButton& ok = *dlg->cmdAboutOK;
+  ui::Toolkit& tk = d.toolkit;
   const auto fore = static_cast<std::uint8_t>(foreColor & 15);
   const auto back = static_cast<std::uint8_t>(backColor & 15);
 
@@ -90,7 +134,13 @@
 
   Step([&] {
     label.caption = std::string(text);
-    const ui::TextSize size = ui::MeasureText(text);
+    // On 80 columns this leaves 80 - 2 - 8 = 70 for the text, or 54 beside a logo 16 wide.
+    const int room = tk.screenCols() - kFormBorder - kPanelMargin - pw;
+    if (ui::MeasureText(text).width > room) {
+      label.caption = WrapLines(text, static_cast<std::size_t>(room));
+    }
+    // Measured after the breaking, so the height counts the added rows.
+    const ui::TextSize size = ui::MeasureText(label.caption);
     label.left = pict.left + pw + 3;
     label.width = size.width;
     label.height = size.height;
@@ -101,7 +151,7 @@
   Step([&] {
     panel.border = ui::Border::kNone;
     panel.visible = true;
-    panel.width = lw + pw + 8;
+    panel.width = lw + pw + kPanelMargin;
     // With a logo 7 high, text 5 high gives 7 + 5 = 12, and text 10 high gives 10 + 6 = 16.
     panel.height = ph < lh ? lh + 6 : ph + 5;
   });
@@ -114,9 +164,9 @@
   });
 
   Step([&] {
-    ui::Toolkit& tk = d.toolkit;
-    form.width = panel.width + 2;
-    form.height = panel.height + 2;
+    form.width = panel.width + kFormBorder;
+    form.height = panel.height + kFormBorder;
+    // The text step keeps the text within the room on the screen, so this is not negative.
     form.left = (tk.screenCols() - form.width) / 2;
     // A box taller than the screen keeps its top row (title and text) in view.
     form.top = std::max(0, (tk.screenRows() - form.height) / 2 - 2);
